When a test fails, its scratch folder is already deleted, so the logs and files that would explain the failure are gone. Setting the environment variable ZEL_KEEP_TEMP should keep these folders and print their paths. Without the variable, or with 0, cleanup stays as today.

The TTempDir destructor calls DeleteTree(FPath) unconditionally. Tests put logs, unpacked packages and small programs into such folders, and PacketPipelineTest and LogTest read log files back from them. When an expectation on one of those files fails, the evidence disappears as soon as the object goes out of scope, and the only way to look at it is to change the test or stop it in a debugger.

The decision belongs in the destructor, because every owner of a TTempDir then gets it without a change to any test. Putting it in DeleteTree would be wrong: tests such as FormsTest and CliInstallTest call that function directly to get a clean state, and skipping the deletion there could change what they check. An environment variable fits because the tests already receive settings that way, for example ZEL_CLI, and because the class interface stays as it is. The folder name contains a process id and a counter, so keeping the folder without printing FPath would leave the developer searching through %TEMP%. The path therefore goes to stderr, which needs <cstdio>.

The value needs a little care. I read it into a buffer of two characters, which is enough to recognise a lone 0. With ZEL_KEEP_TEMP=0, GetEnvironmentVariableW returns 1 and the buffer holds 0, so the folder is deleted. With 1 it also returns 1, but the character differs, so the folder stays. With yes it returns 4, the size needed, and the folder stays as well. A missing or empty variable gives 0 and leads to DeleteTree(FPath). Under the present destructor all of these values end in deletion.

Kept folders pile up until somebody removes them, which is acceptable for an option that is off by default. A test could set the variable, let a TTempDir go out of scope and check with FileExists that its path remains. It could then repeat this with 0 and expect the path to be gone. It should remove the kept folder itself through DeleteTree and restore the variable afterwards.

@@ -2,10 +2,12 @@
  * Implements the Windows-side test helpers: mapping Linux paths onto the Wine drive, running a
  * child process through RunCaptured, making and removing scratch folders, and reading and writing
  * whole files. Failing to start a process or open a file raises through the core error helpers.
- * DeleteTree removes what it can and reports nothing.
+ * DeleteTree removes what it can and reports nothing. With ZEL_KEEP_TEMP set in the environment
+ * (to anything but 0) the scratch folders stay, for a look at what a failed test left behind.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +71,22 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TTempDir::~TTempDir() { DeleteTree(FPath); }
+static bool KeepTempDirs() {
+  wchar_t value[2];
+  DWORD n = GetEnvironmentVariableW(L"ZEL_KEEP_TEMP", value, 2);
+  // Missing or empty gives 0. A value longer than one character gives the size needed, above 1,
+  // and leaves nothing to compare; it counts as set.
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // The name holds a process id and a counter, so the folder is hard to find unless printed.
+    std::fwprintf(stderr, L"kept temporary folder: %ls\n", FPath.c_str());
+    return;
+  }
+  DeleteTree(FPath);
+}
 
 void DeleteTree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
